The configuration-language fuzz target barely checks rejected input. When a script is refused, the target looks only at the first words of the error text, so a wrong line number or file name goes unnoticed. A failed decode is not checked at all.

Hold refusals to what the parser header promises. The error text must agree with the error's own file and line, and that place must follow the start line and file name given to the parser. Accepted records must not depend on the start position. A decoding failure must point inside the input. Keep every existing check.

Most byte strings a fuzzer produces are not valid configuration scripts, so most runs end in the catch block of tryParse. That block compares the first 19 characters of e.what() with "fatal parse error: ", aborts on a mismatch, and otherwise returns std::nullopt. The error's file and line members are never read, and after the return they are lost.

The three promises in the top comment are all about accepted scripts and the records they give. In oneText, a text that both dialects refuse passes through every condition without a single check. Yet the parser header calls the error report exact: it fixes the prefix, the file name in its shown form, "; line: ", the line number and a final line feed. That contract deserves the same treatment as the records.

The first step is to check the report against itself. The header declares parseErrorText as the text of the failure for a file name and line, so what() has to equal parseErrorText(e.file, e.line). If the constructor uses that function, as it probably does, the comparison alone cannot notice a mistake inside it. I therefore keep the prefix comparison and also require the text to end with "; line: ", the number in e.line and a line feed. I do not rebuild the shown form of the file name, because a second copy of the escaping rules would only invite disagreements.

A consistent report can still name the wrong place. Finding the right place for arbitrary bytes would need a second lexer in the target, which I do not want. A relation between two parses is cheaper: read the same text once from line 1 as "fuzz.dds" and once from line 1001 as "moved.dds", then compare. The Schema records hold no position, so acceptance and records must be identical in both readings.

For a refused text, the line has to move by 1000 and the file has to change from the first name to the second. Position directives are the exception, because the lexer skips them and they can set the position from within the text. After such a directive the reported line or file may be the same in both readings. I accept that for line and file separately, since a directive might set only one of them. This assumes that directives set absolute positions, which is how the header's wording reads.

Take the text "#courses", which opens no configuration and should be refused at its first token. Under the present code the result is std::nullopt for both dialects, and an error claiming line 7 would pass as long as the prefix is right. With the new checks, a correct parser reports line 1 from the first start and line 1001 from the second, with the matching file names. A parser that added a stray 6 to one reading but not to the other would fail.

The relation alone has a hole: because equal lines are tolerated, a parser that ignored its start line altogether would satisfy it. I need at least one text whose error position is known exactly. The target already produces suitable material, because every accepted script is written back by script(), and that output contains no position directive. Appending "#extends #extends" to it gives a text that must be refused, since #extends needs a name after it.

Whether the parser stops at the first or the second of those keywords does not matter, because both stand on the same line. The expected line is the start line plus the number of line feeds in the written script, and the expected file is the one passed in. For an accepted configuration named a with no clauses, the written text is #newschema "a" followed by a line feed. The error must then be on line 2 from the first start and on line 1002 from the second. This relies on the lexer counting only line feeds as line ends, which probably holds, since a lone carriage return is left in the text as an ordinary character.

To carry the error position out of tryParse, its result has to be more than an optional. A small struct with the optional records plus file and line keeps the callers in oneText readable. The existing comparisons then work on the records member: comparing two optionals gives the same verdict as testing one and comparing the contents, because the right-hand side is already known to hold a value. tryParse also has to stand after check, so that its failures print a "broken promise" message instead of aborting silently as the prefix test does now.

There is a second kind of refusal in LLVMFuzzerTestOneInput. When decodeScript returns ok as false, the target simply does nothing more with the result. The header says badOffset is the offset of the first bad byte, so it must be smaller than size. I check exactly that and no more: for a truncated sequence the header leaves open whether the lead byte or a later byte counts as the bad one.

The price is speed. A refused text costs four parses instead of two, and an accepted one costs up to seven instead of three. For a parser of short scripts I find that acceptable, and the extra parses also exercise start positions the target has never used.

When trying this out, three inputs are worth running by hand: a refused text of several lines, a text with a position directive before its error, and a truncated UTF-8 sequence. None of them should abort. The first should move by 1000 lines between the two starts, and the second should show why equal positions must be allowed.

@@ -1,9 +1,12 @@
 // libFuzzer target for the configuration language: any bytes, read in both
-// dialects. Besides not crashing, every input must keep three promises:
+// dialects. Besides not crashing, every input must keep five promises:
 // what the ordinary dialect accepts the power-user dialect accepts with the
 // same records; the power-user dialect accepts more only through set limits;
-// and the records of an accepted script, written back as a script, read back
-// as the same records.
+// the records of an accepted script, written back as a script, read back
+// as the same records; the start position changes no records and moves the
+// place of an error along, unless the text itself sets the position; and a
+// refusal, by the parser or the decoder, reports a place that fits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,19 +21,37 @@
 
 using zor::Schema;
 
-std::optional<std::vector<Schema>> tryParse(bool power, std::string_view text) {
-    try {
-        return power ? zor::powerParse(text, 1, "fuzz.dds") : zor::schemaParse(text, 1, "fuzz.dds");
-    } catch (const zor::SchemaParseError& e) {
-        if (std::string_view(e.what()).substr(0, 19) != "fatal parse error: ") std::abort();
-        return std::nullopt;
-    }
-}
+// Where a parse starts, and the two starts every text is read from.
+struct Start {
+    std::int64_t line;
+    std::string_view file;
+};
+constexpr Start kStart{1, "fuzz.dds"};
+constexpr Start kMoved{1001, "moved.dds"};
+
+// What a parse gives: the records or, without them, the place of the error.
+struct Outcome {
+    std::optional<std::vector<Schema>> records;
+    std::string file;
+    std::int64_t line = 0;
+};
 
 void check(bool ok, const char* what) {
     if (!ok) {
         std::fprintf(stderr, "broken promise: %s\n", what);
         std::abort();
+    }
+}
+
+Outcome tryParse(bool power, std::string_view text, const Start& at) {
+    try {
+        return {power ? zor::powerParse(text, at.line, at.file) : zor::schemaParse(text, at.line, at.file), {}, 0};
+    } catch (const zor::SchemaParseError& e) {
+        const std::string_view what = e.what();
+        check(what.starts_with("fatal parse error: "), "error text starts differently");
+        check(what.ends_with("; line: " + std::to_string(e.line) + "\n"), "error text ends without its line");
+        check(what == zor::parseErrorText(e.file, e.line), "error text is not that of its file and line");
+        return {std::nullopt, e.file, e.line};
     }
 }
 
@@ -77,18 +98,45 @@
     return out;
 }
 
+// Reads a text again from the other start. Line and file of an error move
+// along, or stay where a position directive in the text has set them.
+void checkMoved(bool power, std::string_view text, const Outcome& first) {
+    const Outcome moved = tryParse(power, text, kMoved);
+    check(moved.records == first.records, "another start, other records");
+    if (first.records) return;
+    check(moved.line == first.line || moved.line - first.line == kMoved.line - kStart.line,
+          "another start, error line off");
+    check(moved.file == first.file || (first.file == kStart.file && moved.file == kMoved.file),
+          "another start, error file off");
+}
+
+// A written script holds no position directive, and no rule lets two #extends
+// stand side by side: behind the script they fail on a line known exactly.
+void checkErrorPlace(const std::string& written) {
+    const auto feeds = std::count(written.begin(), written.end(), '\n');
+    for (const Start& at : {kStart, kMoved}) {
+        const Outcome bad = tryParse(true, written + "#extends #extends", at);
+        check(!bad.records, "accepted two #extends in a row");
+        check(bad.file == at.file && bad.line == at.line + feeds, "error reported at the wrong place");
+    }
+}
+
 void oneText(std::string_view text) {
-    const auto ord = tryParse(false, text);
-    const auto pow = tryParse(true, text);
-    if (ord) check(pow && *pow == *ord, "ordinary accepted, power-user differs");
-    if (pow && !ord) {
+    const Outcome ord = tryParse(false, text, kStart);
+    const Outcome pow = tryParse(true, text, kStart);
+    checkMoved(false, text, ord);
+    checkMoved(true, text, pow);
+    if (ord.records) check(pow.records == ord.records, "ordinary accepted, power-user differs");
+    if (pow.records && !ord.records) {
         bool limits = false;
-        for (const Schema& s : *pow) limits = limits || !s.schlimits.empty();
+        for (const Schema& s : *pow.records) limits = limits || !s.schlimits.empty();
         check(limits, "power-user accepted more without a set limit");
     }
-    if (pow) {
-        const auto again = tryParse(true, script(*pow));
-        check(again && *again == *pow, "written back, read back differently");
+    if (pow.records) {
+        const std::string written = script(*pow.records);
+        const Outcome again = tryParse(true, written, kStart);
+        check(again.records == pow.records, "written back, read back differently");
+        checkErrorPlace(written);
     }
 }
 
@@ -100,6 +148,7 @@
     oneText(bytes);
     // ... and as the script reader hands them over.
     const zor::DecodedScript d = zor::decodeScript(bytes);
+    if (!d.ok) check(d.badOffset < size, "bad byte reported outside the input");
     if (d.ok && d.text != bytes) oneText(d.text);
     return 0;
 }
